CMainFrame writes out several of its own behaviours twice: closing the find bars when another database comes in or the list asks to end a find, putting a pane's message in the status bar and speaking it, bringing up the Problems pane with the focus in its tree, and setting up the Problems and Details docks. A fix to one copy can easily miss the other, and the two would then behave differently. Each of these should be stated once and used by both places, with docks, messages, focus and saved layout names working exactly as today.

The main frame connects many small behaviours, and four of them exist in two copies each. The handlers of `CVantorDoc::resetDone` and `CVantorView::endFindRequested` have the same body. So do the handlers of `CVantorView::statusMessage` and `CDetailsPane::statusMessage`. The Problems command and the Show Problems action both raise the dock and focus its tree. The two dock builders run the same six steps with other values.

None of this is wrong today, but the copies have to agree and nothing makes them. The 10000 millisecond timeout of a status message stands in two handlers, for example. If someone changes it for the list's messages only, messages from the details pane stay up for a different time, and nothing in the code tells the reader whether that is intended.

The find bars are the copy I care about most, because their condition is easy to get wrong. The find bar is closed when it is visible to the frame or when its field still holds text, whereas the parameter bar is closed only when it is visible. A reader who meets this twice has to compare both bodies to learn that they are the same rule. I want that rule in one function, `CloseFindBars`, with a comment that explains the difference.

I put the shared code into free functions in the anonymous namespace that already holds `HelpTopic`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for these helpers. `CMainFrame` already has public accessors for what they touch: `FindBar()`, `ParameterBar()`, `Announcer()`, `ProblemsDock()` and `Problems()`. The helpers that act on the frame therefore take a `const CMainFrame&` and need no extra access.

Another way would be to join the signals, for instance by having the details pane forward its message through the view. That would tie two widgets together only to save a few lines, and it would change who emits what. Keeping one connection per signal and sharing just the body leaves the sender, the signal and the context object of each connection as they are.

For `CloseFindBars` the order matters. Today the find bar is tested and closed first, and only then is the parameter bar's visibility read. Closing a bar emits signals that move the focus and may change the list, so I keep that sequence and do not read both visibilities up front. Take a hidden find bar whose field holds "FSK", with the parameter bar hidden as well. Today `isVisibleTo(this)` is false, the text is not empty, so the find bar's `Close()` runs and the parameter bar is left alone. The helper evaluates the same two conditions and gives the same result for both signals.

`SayInStatusBar` shows the text for 10000 milliseconds and passes it to the announcer. With the text "3 signals pasted" from the list, the present handler calls `showMessage` with that text and then `Say` with it, and the helper makes the same two calls in the same order. The announcer is read through `Announcer()` when the message arrives, not when the connection is made. That is important because the connections are probably made before the status bar and its announcer exist, and the present lambdas also read the member late.

The Problems command is the one place where the shape of the code changes as well. Today it computes `shown` as the opposite of `isVisible()`, passes it to `setVisible`, and then branches on it again. Once the showing half is a function, a single branch is easier to read: a visible dock is hidden and the list gets the focus, and otherwise `ShowProblems` runs.

I checked both starting states. With the dock hidden, `isVisible()` is false, so today `shown` is true and the code calls `setVisible(true)`, `raise()` and `setFocus()` on the tree. The new branch calls `show()`, `raise()` and `setFocus()`, and `show()` is the same as `setVisible(true)` in Qt. With the dock visible, today's code calls `setVisible(false)` and then focuses the list, and the new code calls `hide()` and then focuses the list. The Show Problems action keeps its own meaning: it always shows and never toggles, so it calls the helper without a test.

`AddHiddenDock` takes the window, the title, the object name, the content and the area. The title serves for both the window title and the accessible name, since both docks use the same translated word for the two today. The `tr` calls stay in the member functions, so the strings keep their translation context. If they moved into a free function, they would need an explicit context, and existing translations could be lost.

The object names `problemsDock` and `detailsDock` must stay exactly as they are, because Qt's saved window state identifies docks by object name. They are passed in literally, and the helper's comment says what the name is for, so nobody treats it as a label to tidy. The dock is still hidden before it is added to the window, and the bottom and right areas stay with their callers.

One small difference is when the members are set. `m_pProblemsDock` and `m_pDetailsDock` now get their values after the dock has been added, where before they were set right after construction. The frame connects to each dock's `visibilityChanged` only after that point, so its handler cannot run with a null dock. The connect calls stay below the creation for that reason.

I leave other repetition alone. Several lambdas do nothing except give the list the focus, and wrapping one call in a named function would gain nothing. The connections that call `CPrompts::Guard` run different work for each signal, so they are not copies of one behaviour either.

Existing tests should keep passing without changes, since no public function, object name or text differs. If I were to pin this down further, I would check that both signals close a hidden find bar that still holds text, that a message from the list and one from the details pane both reach the status bar and the announcer, and that the Problems command run twice ends with the dock hidden and the focus in the list. Checking the two docks' object names and accessible names would cover the helper that builds them.

@@ -51,6 +51,43 @@
 
 constexpr int HelpTopic = 6165;
 
+// A dock of the window around content, hidden until it is asked for. The title is also what
+// screen readers call it; the saved layout knows the dock by its name.
+QDockWidget* AddHiddenDock(QMainWindow* window, const QString& title, const QString& name,
+                           QWidget* content, Qt::DockWidgetArea area) {
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setAccessibleName(title);
+    dock->setWidget(content);
+    dock->hide();
+    window->addDockWidget(area, dock);
+    return dock;
+}
+
+// Ends what the find bars narrow the list to. A find text counts even while its bar is
+// hidden; the parameter bar asks something only while it is shown.
+void CloseFindBars(const CMainFrame& frame) {
+    CFindBar* find = frame.FindBar();
+    if (find->isVisibleTo(&frame) || !find->Edit()->text().isEmpty())
+        find->Close();
+    CParameterBar* parameters = frame.ParameterBar();
+    if (parameters->isVisibleTo(&frame))
+        parameters->Close();
+}
+
+// A pane's message: shown in the status bar for a while, and spoken.
+void SayInStatusBar(const CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, 10000);
+    frame.Announcer()->Say(text);
+}
+
+// The list of problems in front, with the focus in it.
+void ShowProblems(const CMainFrame& frame) {
+    frame.ProblemsDock()->show();
+    frame.ProblemsDock()->raise();
+    frame.Problems()->Tree()->setFocus();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CDocTemplate* docTemplate, const QList<QAction*>& appCommands,
@@ -115,13 +152,11 @@
     details->setCheckable(true);
     own << details;
     QAction* problems = MakeCommand(this, ID_VIEW_PROBLEMS, [this] {
-        const bool shown = !m_pProblemsDock->isVisible();
-        m_pProblemsDock->setVisible(shown);
-        if (shown) {
-            m_pProblemsDock->raise();
-            m_pProblems->Tree()->setFocus();
+        if (m_pProblemsDock->isVisible()) {
+            m_pProblemsDock->hide();
+            m_pView->setFocus();
         } else {
-            m_pView->setFocus();
+            ShowProblems(*this);
         }
     });
     problems->setCheckable(true);
@@ -167,23 +202,12 @@
     });
     // Another database (New, Open, Close): a find text typed for the old one would hide
     // the new one's rows.
-    connect(m_pView->Document(), &CVantorDoc::resetDone, m_pFindBar, [this] {
-        if (m_pFindBar->isVisibleTo(this) || !m_pFindBar->Edit()->text().isEmpty())
-            m_pFindBar->Close();
-        if (m_pParameterBar->isVisibleTo(this))
-            m_pParameterBar->Close();
-    });
+    connect(m_pView->Document(), &CVantorDoc::resetDone, m_pFindBar,
+            [this] { CloseFindBars(*this); });
     connect(m_pView, &CVantorView::notice, this, &CMainFrame::ShowNotice);
-    connect(m_pView, &CVantorView::statusMessage, this, [this](const QString& text) {
-        statusBar()->showMessage(text, 10000);
-        m_pAnnouncer->Say(text);
-    });
-    connect(m_pView, &CVantorView::endFindRequested, this, [this] {
-        if (m_pFindBar->isVisibleTo(this) || !m_pFindBar->Edit()->text().isEmpty())
-            m_pFindBar->Close();
-        if (m_pParameterBar->isVisibleTo(this))
-            m_pParameterBar->Close();
-    });
+    connect(m_pView, &CVantorView::statusMessage, this,
+            [this](const QString& text) { SayInStatusBar(*this, text); });
+    connect(m_pView, &CVantorView::endFindRequested, this, [this] { CloseFindBars(*this); });
     BuildDetailsDock();
     BuildProblemsDock();
 }
@@ -209,18 +233,10 @@
 
 void CMainFrame::BuildProblemsDock() {
     m_pShowProblems = new QAction(tr("Show &Problems"), this);
-    connect(m_pShowProblems, &QAction::triggered, this, [this] {
-        m_pProblemsDock->show();
-        m_pProblemsDock->raise();
-        m_pProblems->Tree()->setFocus();
-    });
+    connect(m_pShowProblems, &QAction::triggered, this, [this] { ShowProblems(*this); });
     m_pProblems = new CProblemsPane(m_pView, this);
-    m_pProblemsDock = new QDockWidget(tr("Problems"), this);
-    m_pProblemsDock->setObjectName(QStringLiteral("problemsDock"));
-    m_pProblemsDock->setAccessibleName(tr("Problems"));
-    m_pProblemsDock->setWidget(m_pProblems);
-    m_pProblemsDock->hide();
-    addDockWidget(Qt::BottomDockWidgetArea, m_pProblemsDock);
+    m_pProblemsDock = AddHiddenDock(this, tr("Problems"), QStringLiteral("problemsDock"),
+                                    m_pProblems, Qt::BottomDockWidgetArea);
     connect(m_pProblemsDock, &QDockWidget::visibilityChanged, this,
             [this] { Action(ID_VIEW_PROBLEMS)->setChecked(m_pProblemsDock->isVisibleTo(this)); });
     // Delete and Edit act on the entry's signal, just selected, as the list's own commands.
@@ -231,12 +247,8 @@
 }
 
 void CMainFrame::BuildDetailsDock() {
-    m_pDetailsDock = new QDockWidget(tr("Details"), this);
-    m_pDetailsDock->setObjectName(QStringLiteral("detailsDock"));
-    m_pDetailsDock->setAccessibleName(tr("Details"));
-    m_pDetailsDock->setWidget(m_pDetails);
-    m_pDetailsDock->hide();
-    addDockWidget(Qt::RightDockWidgetArea, m_pDetailsDock);
+    m_pDetailsDock = AddHiddenDock(this, tr("Details"), QStringLiteral("detailsDock"), m_pDetails,
+                                   Qt::RightDockWidgetArea);
     // The menu's mark and F6 follow the pane, also when its own button closes it (the frame's
     // destructor lets the dock go first, so the actions are there whenever this runs).
     connect(m_pDetailsDock, &QDockWidget::visibilityChanged, this, [this] {
@@ -245,10 +257,8 @@
         Action(ID_NEXT_PANE)->setEnabled(shown);
         Action(ID_PREV_PANE)->setEnabled(shown);
     });
-    connect(m_pDetails, &CDetailsPane::statusMessage, this, [this](const QString& text) {
-        statusBar()->showMessage(text, 10000);
-        m_pAnnouncer->Say(text);
-    });
+    connect(m_pDetails, &CDetailsPane::statusMessage, this,
+            [this](const QString& text) { SayInStatusBar(*this, text); });
     connect(m_pDetails, &CDetailsPane::leaveRequested, m_pView, [this] { m_pView->setFocus(); });
 }
 
